When toy_asm fails to save its object files, it damages what an earlier successful run left there. An existing .abs file is overwritten and then deleted if the .rel save fails, and a file whose own save breaks off can stay behind half written. After a failed save, readable regular files that stood at the output paths should hold their earlier content again, and output files that did not exist before should be gone. The fatal error should keep its present text, and additionally name any earlier file that could not be restored. Successful runs should behave as they do today.

Save promises "both files or neither", but it keeps that promise only in part. It saves the absolute file, sets savedAbsolute, and then saves the relocatable one. If anything throws, the catch block removes the .abs file when savedAbsolute is set and passes the exception's text to FatalError. Nothing looks at what stood at either path before the save began.

Two problems follow from this. First, SaveFile writes straight to the final name, so an .abs file from an earlier run is already lost when the .rel save throws, and the removal then takes away the replacement as well. Second, savedAbsolute becomes true only after SaveFile returns, and the .rel path has no flag at all. A save that throws halfway therefore leaves whatever it has written, unless SaveFile cleans up after itself, which I do not want to rely on.

Take the output name prog, where prog.abs holds a good result from an earlier run and prog.rel is a directory. Under the present lines the new absolute file replaces the old one, the .rel save presumably throws because a directory cannot be opened for writing, and prog.abs is removed. The user ends up with neither the old result nor the new one. With the new lines the old bytes of prog.abs are read before anything is written, and the catch block writes them back. The directory is neither absent nor saved, so it is left alone, and the error text is still exactly e.what().

Now take the same name with neither file present, and a .rel save that breaks off after some output. At present prog.abs is removed but a partial prog.rel can remain. With the new lines both paths are recorded as absent beforehand, so both are removed. If the .abs save is the one that breaks off, its partial file goes too, and the attempt to remove the .rel file that was never made simply fails without effect.

I considered saving to temporary names and renaming them afterwards. The exceptions could then mention a name the user never gave, and a directory at the target would only be noticed at the rename, with a different message. Moving the earlier files aside is also tempting, but it would let a run replace a read-only file that it cannot write today, and the new file would lose the old one's permissions and hard links. Keeping the earlier content in memory leaves the successful path as it is: SaveFile gets the same names in the same order, and writes over the same files. The price is reading the previous outputs on each run, which seems acceptable for a toy assembler.

The reading function already does what is needed: it reads a whole file and reports failure separately from an empty file. Since it now serves the outputs as well as the source, ReadFile is a more accurate name, and the call in main has to follow. I only read a path that stat reports as a regular file, because opening a FIFO could block. Both outputs have to be recorded before the first save, so that the recorded state really is the state before the run touched anything.

Some paths cannot be recorded: a device, a dangling symbolic link, or a regular file without read permission. For these I keep today's rule and remove the path only if its save completed. I use lstat to decide that a path is absent, so that a dangling link counts as present and is not deleted merely because writing through it failed. A save that fails at opening a read-only file needs care too. The file is untouched, yet reopening it for writing would fail and produce a false complaint. Restore therefore compares the current content with the recorded text first and returns when they are equal, which also leaves the modification time alone.

Writing the old content back can itself fail, most plausibly on a full disk. The run is already ending in a fatal error at that point, so the useful thing is to say which file was lost. I append that to the exception's text, and only in that case. The work has to happen in the catch block before FatalError rather than in a destructor, because FatalError ends the run, probably by exiting the process, and local destructors would not run then.

A test should assemble a source with both kinds of section, put a directory at the .rel path, and check that an earlier .abs file keeps its exact bytes and that the message is unchanged. The same run without an earlier .abs file should leave no .abs file at all. A third case with a read-only .rel file, run as an ordinary user, should show both earlier files intact and no mention of restoring. Successful runs over existing outputs deserve one check as well, since their results must not change.

@@ -1,10 +1,12 @@
 // toy_asm -i source -o output: assembles the source in two passes and saves
 // output.abs and output.rel, each when the source made it; nothing after errors.
+// A save that fails puts back what an earlier run left at these paths.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kivra/codegen.h"
 #include "toy.h"
@@ -21,7 +23,7 @@
 // Reads the whole file in 64 KiB chunks, reserving its size first when it is a regular file. It
 // returns false when the file cannot be opened or a read fails, while an empty file gives empty
 // text and true.
-bool ReadSource(const char* path, std::string& text) {
+bool ReadFile(const char* path, std::string& text) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     struct stat info;
@@ -33,21 +35,59 @@
     return read;
 }
 
-// Both files or neither: a file saved before a later one fails is removed.
+// An object file to save, and what its path held before the run wrote there.
+struct Output {
+    std::string path;
+    ObjectFile::CObjectFile* file;  // not owned
+    bool absent = false;            // nothing was there
+    bool kept = false;              // a regular file was there, and text is its content
+    bool saved = false;             // SaveFile has returned
+    std::string text;
+};
+
+Output Remember(const std::string& path, ObjectFile::CObjectFile* file) {
+    Output output;
+    output.path = path;
+    output.file = file;
+    struct stat info;
+    // lstat, so that a dangling link counts as present.
+    output.absent = lstat(path.c_str(), &info) != 0;
+    output.kept = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadFile(path.c_str(), output.text);
+    return output;
+}
+
+// Undoes a save, finished or not. It returns false when the earlier content cannot be written back.
+bool Restore(const Output& output) {
+    const char* path = output.path.c_str();
+    if (!output.kept) {
+        if (output.absent || output.saved) std::remove(path);
+        return true;
+    }
+    // A file the run never changed, such as a read-only one, is left alone.
+    std::string now;
+    if (ReadFile(path, now) && now == output.text) return true;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(output.text.data(), 1, output.text.size(), file) == output.text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Both files or neither: when a save fails, both paths are restored before FatalError reports it.
 void Save(CCodeGen& cg, const std::string& output) {
-    const std::string absolute = output + kAbsoluteSuffix;
-    bool savedAbsolute = false;
+    std::vector<Output> outputs;
     try {
-        if (ObjectFile::CObjectFile* file = cg.GetAbsObjFile()) {
-            file->SaveFile(absolute);
-            savedAbsolute = true;
+        // Both paths are remembered before either is written.
+        if (auto* file = cg.GetAbsObjFile()) outputs.push_back(Remember(output + kAbsoluteSuffix, file));
+        if (auto* file = cg.GetRelObjFile()) outputs.push_back(Remember(output + kRelocatableSuffix, file));
+        for (Output& each : outputs) {
+            each.file->SaveFile(each.path);
+            each.saved = true;
         }
-        // If this save throws, the .abs file just written is removed before FatalError reports the
-        // exception's text.
-        if (ObjectFile::CObjectFile* file = cg.GetRelObjFile()) file->SaveFile(output + kRelocatableSuffix);
     } catch (const std::exception& e) {
-        if (savedAbsolute) std::remove(absolute.c_str());
-        cg.FatalError("%s", e.what());
+        std::string message = e.what();
+        for (const Output& each : outputs)
+            if (!Restore(each)) message += "; could not restore file '" + each.path + "'";
+        cg.FatalError("%s", message.c_str());
     }
 }
 
@@ -69,7 +109,7 @@
     // The name is set before reading so that a fatal open error already carries it.
     cg.SetFileName(input);
     std::string text;
-    if (!ReadSource(input, text)) cg.FatalError(kCannotOpen, input);
+    if (!ReadFile(input, text)) cg.FatalError(kCannotOpen, input);
     try {
         cg.Start();
         // Both passes read the same text; an exception from either ends the run through
